In the window input test, the typed-text and quit events are assembled field by field in the middle of the test body, unlike the key events. Make these two steps read as single actions, so the input being simulated stands out, with the checks unchanged.

The last part of MouseIsTheTouchAndKeysReachInput builds two SDL_Event values by hand. For typed text it declares a local named text, sets its type to SDL_TEXTINPUT, copies the string with std::strcpy into text.text.text, and pushes it. For closing the window it declares quit, sets SDL_QUIT, and pushes that. The event set-up takes more lines than the behaviour being checked, and text.text.text, where a local, a union member and a buffer share one name, is hard to read at a glance.

The file already has a better idiom for key events: KeyEvent fills a zeroed SDL_Event and returns it, so the result can go straight to Push. I follow that shape with TextEvent, which takes the UTF-8 string, and QuitEvent, which takes nothing because the type is all it has to set. A designated initializer would be shorter for the quit event, but it does not help with the text event, whose payload is a char array that has to be filled from a string. Two small functions keep both steps alike. Calling Input::TypeText is no substitute either, because it queues the text directly in Input and bypasses the SDL event that this test is meant to send through the window.

The events themselves stay the same. For "水", the present lines produce a zeroed event of type SDL_TEXTINPUT whose buffer holds the three UTF-8 bytes and a terminator; TextEvent("水") produces the same event, and after one frame Input::InputString() is still expected to equal "水". For the quit step, QuitEvent() gives a zeroed event of type SDL_QUIT, just as the local quit does now.

I keep the order of pushes and frames as it is: the text is pushed, a frame runs, the string is checked, and then the quit event is pushed. That matters because InputString holds only the text typed in the current frame. No new test is needed, since the existing expectation on the typed text already exercises TextEvent and the quit step that follows uses QuitEvent. Both functions are local to this test file, so nothing else has to change.

@@ -65,6 +65,19 @@
   return e;
 }
 
+SDL_Event TextEvent(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::strcpy(e.text.text, utf8);
+  return e;
+}
+
+SDL_Event QuitEvent() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return e;
+}
+
 TEST_F(WindowTest, MouseIsTheTouchAndKeysReachInput) {
   auto win = Window::Open({.title = "test", .width = 300, .height = 400, .vsync = false});
   ASSERT_TRUE(win.ok()) << win.error();
@@ -99,16 +112,11 @@
   engine().Frame();
   EXPECT_TRUE(Input::GetKeyUp(Key::Back));
 
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "水");
-  Push(text);
+  Push(TextEvent("水"));
   engine().Frame();
   EXPECT_EQ(Input::InputString(), "水");
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  Push(QuitEvent());
   engine().Frame();
   EXPECT_TRUE(engine().QuitRequested());
 }
